The handle string tests do not pin that a zero-padded number is read as decimal, nor that a formatted handle reads back as its number. Scripts hold only the text, so cover both, including that event handles are refused where mutex handles are expected.

The padded texts in these rows, such as "sp00000003" and "EV00000003", all carry the number 3, and those two are refused for their prefix anyway. The digit 3 has the same value in octal and in decimal, so it says nothing about the base. That matters because handle numbers are zero-padded to at least eight digits, while the timeout argument is deliberately read by base-zero rules, where a leading 0 means octal. If ParseHandleNumber ever came to share that reading, most handles would resolve to the wrong semaphore or be refused.

Two accepted rows separate the bases. "SP00000010" must give 10, whereas a base-zero reading would give 8. "SP00000089" must give 89, whereas a base-zero reading would stop before the 8 and leave characters over. A third row, "SP0x10", must be refused, because a decimal reading takes the 0 and leaves "x10" behind, whereas a base-zero reading would accept it as 16. Today these rows do not ask about any of the three texts. The header promises a decimal number and a refusal for characters after the digits, so the present parser should already satisfy them.

Literal rows alone do not tie the formatter to the parser, so I also want a round trip through MutexHandleString and EventHandleString. I choose 0, 10 and 89 for the padding, 99999999 and 100000000 for the two sides of the eight-digit minimum width, and 4294967295 for the largest number. For 100000000 the mutex text is "SP100000000", which must come back whole and not cut to eight digits.

Each read starts from 12345, a number outside the list, so a call that returns true without writing its result fails, even for 0. I reset it between the mutex and the event read, since otherwise the first result could hide a missing write in the second. The event text is also tried with the "SP" prefix and must be refused. I do not check the output number after that refusal, because the header does not say what it holds then.

@@ -65,6 +65,8 @@
       {"sp00000003", false, 0}, {"Sp3", false, 0},        {"SP00000003X", false, 0},
       {"SP3 ", false, 0},      {"EV00000003", false, 0},  {"S", false, 0},
       {"", false, 0},
+      // Zeros in front are padding: the number is decimal, not octal, and "0x" is no prefix.
+      {"SP00000010", true, 10}, {"SP00000089", true, 89}, {"SP0x10", false, 0},
   };
   for (const Case& c : cases) {
     // Starts at a number no row expects, so the accepted rows with result 0 prove that it was
@@ -79,6 +81,21 @@
   EXPECT_TRUE(ParseHandleNumber("EV12", "EV", &number));
   EXPECT_EQ(number, 12u);
   EXPECT_FALSE(ParseHandleNumber("SP12", "EV", &number));
+}
+
+// Scripts hold only the text, so it must read back as the number that it was made from. The numbers
+// include both sides of the eight-digit width and the largest one.
+TEST(HandleStrings, FormattedHandlesReadBack) {
+  const uint32_t numbers[] = {0, 10, 89, 99999999, 100000000, 4294967295u};
+  for (uint32_t expected : numbers) {
+    uint32_t number = 12345;
+    EXPECT_TRUE(ParseHandleNumber(MutexHandleString(expected), "SP", &number)) << expected;
+    EXPECT_EQ(number, expected);
+    number = 12345;
+    EXPECT_TRUE(ParseHandleNumber(EventHandleString(expected), "EV", &number)) << expected;
+    EXPECT_EQ(number, expected);
+    EXPECT_FALSE(ParseHandleNumber(EventHandleString(expected), "SP", &number)) << expected;
+  }
 }
 
 TEST(WaitArguments, TimeoutReadsAsStrtoulBaseZero) {
